Long texts in TBigCheckListBox rows run past their place. In a detail list the caption is drawn straight across the first right text, and the description across the second, so both become unreadable. Header captions and the captions of normal rows run through the right margin and stop in the middle of a letter.

These single-line texts should end at the right margin, or a few pixels before a right text on their line, and show "..." when shortened. Where not even the dots fit, the text is left out. Right texts stay whole, and texts that fit look as they do now.

DrawRowItem and DrawHeader place their single-line texts with a plain TextOut at a left position. Nothing in those calls says where the text has to stop. The caption goes to XText, or to FMarginX + StateW + Indent for "#" icons, and its length alone decides how far it reaches.

In a detail list this does visible damage. The first right text is placed at W - FMarginX minus its own width, on the same FPaddingY as the caption. The description and the second right text share a line in the same way. The left text is drawn first and the right text goes over it, and because the text background is transparent, the letters of both stay on screen, mixed together.

Take a row with W = 300, FMarginX = 8, XText = 54, a caption 200 pixels wide and a first right text 60 pixels wide. Today the caption covers 54 to 254 and the right text covers 232 to 292, so 22 pixels hold both. With the new lines the caption must end at 292 - 60 - 6 = 226. That leaves it 172 pixels, and it is cut to the longest beginning that fits there together with its dots.

A header has no right text, but it has the same lack of a limit. With W = 300, FMarginX = 8, FCheckGap = 10 and no indent, the caption starts at 18. If it is 310 pixels wide, it runs to 328, past the row itself, and the user sees a letter sliced at the edge with no hint that more follows. Under the new lines it gets 292 - 18 = 274 pixels and ends in "...".

Wrapping with TextOutEx is the other tool this file already uses, and the normal list wraps its description that way. I don't want it for these texts. A second caption line would land on the description, and the row heights are probably measured for one caption line, so wrapping would also mean changing the measuring. Shortening keeps each text on its line and leaves the vertical positions alone.

The canvas header also declares GetTextExtentExPoint, which tells how many leading characters fit into a width. It counts code points and knows nothing of the dots, so I would still have to turn the count into bytes and measure again with the dots attached. A small loop over TextWidth measures exactly the string that is going to be drawn. It costs one measurement per dropped character, and only for texts that are too long, which is acceptable for captions.

Cutting has to respect characters of more than one byte. The strings are UTF-8, so dropping a single byte could leave half a character before the dots. CutLastChar therefore steps back over continuation bytes, which are the ones whose top two bits are 10, until it has removed the lead byte as well. For "Café" with its five bytes, the first step goes from length 5 to length 3 and leaves "Caf". I also drop spaces directly before the dots, so a cut after "Annual " reads "Annual...".

The order of measuring matters. The end of the caption depends on the width of the first right text, which today is only read after the caption has been drawn. So I read both right texts first and measure them in the regular style, because that is the style they are drawn in. The caption may be bold, so it is fitted only after its own style is set. If the right texts were measured while the bold style was active, they would come out too wide and shift to the left of where they stand today.

For items with "#" icons the first right text is not drawn, and that has to stay so. Right1 simply remains empty for them, its width is 0, and the caption may then reach the right margin. The icons are placed by DrawImage, whose layout I would have to check before using it as a limit, so for these captions the limit is the margin. Their description still gives way to the second right text, as in any other detail row.

When a list is not a detail list, both right strings stay empty and both ends equal W - FMarginX. The caption of a normal row is then bounded by the margin alone, and its wrapped description keeps going through TextOutEx with TextW. Small lists take another branch, which I leave as it is.

Very tight rows need a defined answer. If the right text is so wide that not even the dots fit beside it, the left text is left out. Drawing the dots regardless would bring back the overlap, and shortening the right text would change something that is shown whole today. A negative width, which happens when the indent pushes the start past the end, takes the same path: the text does not fit, the dots do not fit, and the result is empty.

Texts that fit are returned untouched and drawn at the same x and y as before, so ordinary rows should come out the same. Two narrow bands do change. A text that now ends inside the right margin is shortened, and so is one that ends less than 6 pixels before a right text. I think both are right, since two texts that nearly touch read as one word.

The change fits inside this file. The helpers go into the unnamed namespace beside OutlineSquare and StartsWithHash, and no member function needs a new parameter. DrawRowItem already receives W, and DrawHeader uses it in the same way. With one variable for the left position, the separate TextOut calls for the "#" case also collapse into one call per line, and the vertical offsets with FTagPadding are kept as they are.

A test should paint a detail row with a long caption and a right text, and compare the area of the right text, including the 6 pixels before it, with the same row painted with an empty caption: the pixels must be equal. The same comparison works for the description and the second right text. A header and a normal row with long captions should leave the last FMarginX columns in the background colour. A short caption should give the same picture as before, and a long caption of two-byte characters should cover the cut between characters.

@@ -20,8 +20,15 @@
 // DrawStateColumn, which leads to DrawCheckbox and from there, for thin flat boxes, to
 // DrawThemedCheckbox. The layout metrics and FTextAreaWidth are only read here, so they must be
 // current before a row is painted. The header rule is kept between paints and rebuilt by
-// DrawHeader when its colours or width no longer match.
+// DrawHeader when its colours or width no longer match. Captions and descriptions that stay on one
+// line go through DrawFittedText, which ends them with dots where their room ends; wrapped texts
+// go through TextOutEx.
 constexpr TColor kWhite = RGB(255, 255, 255);
+
+// What a shortened text ends with, and the pixels kept free between a text and the right text on
+// its line.
+constexpr char kEllipsis[] = "...";
+constexpr int kRightTextGap = 6;
 
 // 100 / W × x or 40 / H × y, rounded to the nearest integer, a half to the even neighbour.
 int RoundedPercent(double Scale, int Step) {
@@ -37,6 +44,46 @@
     C.LineTo(X + D, Y - D);
     C.LineTo(X + D, Y + D);
     C.LineTo(X - D, Y + D);
+}
+
+// The length in bytes that the first Length bytes of S have without their last character. S is
+// UTF-8: the continuation bytes (10xxxxxx) go together with the lead byte before them, so the five
+// bytes of "Café" become three.
+std::size_t CutLastChar(const std::string& S, std::size_t Length) {
+    if (Length == 0) return 0;
+    --Length;
+    while (Length > 0 && (static_cast<unsigned char>(S[Length]) & 0xC0) == 0x80) --Length;
+    return Length;
+}
+
+// S as it fits into MaxWidth pixels in the canvas's current font: whole if it can be, otherwise
+// its longest beginning that fits together with the dots. Empty when not even the dots fit, which
+// includes a negative MaxWidth.
+std::string FitText(const TCanvas& C, const std::string& S, int MaxWidth) {
+    if (C.TextWidth(S) <= MaxWidth) return S;
+    if (C.TextWidth(kEllipsis) > MaxWidth) return std::string();
+    std::string Short;
+    std::size_t Length = S.size();
+    do {
+        Length = CutLastChar(S, Length);
+        // No space before the dots: a cut after "Annual " gives "Annual...".
+        std::size_t End = Length;
+        while (End > 0 && S[End - 1] == ' ') --End;
+        Short = S.substr(0, End) + kEllipsis;
+    } while (Length > 0 && C.TextWidth(Short) > MaxWidth);
+    return Short;
+}
+
+// One line of text from X, ending at End (exclusive) at the latest. The font must already have
+// the style the text is drawn in, because the text is measured here.
+void DrawFittedText(TCanvas& C, int X, int Y, int End, const std::string& S) {
+    C.TextOut(X, Y, FitText(C, S, End - X));
+}
+
+// Where the left text of a line has to end when a right text of RightWidth pixels ends at Edge;
+// without a right text (width 0) that is Edge itself.
+int LeftTextEnd(int Edge, int RightWidth) {
+    return RightWidth > 0 ? Edge - RightWidth - kRightTextGap : Edge;
 }
 
 bool StartsWithHash(const std::string& Spec) {
@@ -116,8 +163,10 @@
     // FPaddingY = 4 and FHeaderBottom = 6 the caption starts at 7 and ends at 20, just above the
     // rule.
     const int Th = C.TextHeight("Wq");
-    C.TextOut(FMarginX + FCheckGap + GetIndent(Index), H - FPaddingY - Th - FHeaderBottom,
-              GetItemCaption(Index));
+    // The caption ends at the right margin: with W = 300, FMarginX = 8, FCheckGap = 10 and no
+    // indent it has the 274 pixels from 18 to 292.
+    DrawFittedText(C, FMarginX + FCheckGap + GetIndent(Index),
+                   H - FPaddingY - Th - FHeaderBottom, W - FMarginX, GetItemCaption(Index));
     C.Font().SetStyle({});
 }
 
@@ -182,6 +231,21 @@
         // gradient.
         C.SetBkMode(TRANSPARENT);
         C.Brush().SetStyle(bsClear);
+        // The right texts of a detail list limit the texts to their left, so they are read and
+        // measured before the caption is drawn, in the regular style they are drawn in. With
+        // "#" icons the first one is left out because the three icons occupy that corner; the
+        // second one is still drawn.
+        std::string Right1, Right2;
+        if (FDetailList) {
+            if (!Hash) Right1 = ParamX(S, SepChar, 5);
+            Right2 = ParamX(S, SepChar, 6);
+        }
+        C.Font().SetStyle({});
+        const int Right1W = C.TextWidth(Right1), Right2W = C.TextWidth(Right2);
+        // With W = 300, FMarginX = 8 and a right text of 60 pixels, the right text starts at 232
+        // and the text to its left ends at 226.
+        const int Edge = W - FMarginX;
+        const int End1 = LeftTextEnd(Edge, Right1W), End2 = LeftTextEnd(Edge, Right2W);
         // Bold captions swap the emphasis: the caption takes a mixed colour and the description
         // the full one, the reverse of the plain look.
         if (FBoldCaptions && !Hash) {
@@ -193,31 +257,22 @@
         }
         // A caption with "#" icons starts where the state column ends, as DrawImage puts those
         // icons at the right and leaves the image column free.
-        if (Hash)
-            C.TextOut(FMarginX + StateW + Indent, FPaddingY + FTagPadding / 2 - 2, Caption);
-        else
-            C.TextOut(XText, FPaddingY, Caption);
+        const int XLeft = Hash ? FMarginX + StateW + Indent : XText;
+        DrawFittedText(C, XLeft, Hash ? FPaddingY + FTagPadding / 2 - 2 : FPaddingY, End1,
+                       Caption);
         // The height is taken in the regular style, so the second line sits at the same place
         // under bold and plain captions.
         C.Font().SetStyle({});
         int Th = C.TextHeight("Wq");
         if (FDetailList) {
             C.Font().SetColor(FBoldCaptions && !Hash ? Fc : Selected ? Bright : Dim);
-            // The first right text is left out here because the three icons occupy that corner;
-            // the second one below is still drawn.
-            if (!Hash) {
-                const std::string Right1 = ParamX(S, SepChar, 5);
-                C.TextOut(W - FMarginX - C.TextWidth(Right1), FPaddingY, Right1);
-            }
+            if (!Hash) C.TextOut(Edge - Right1W, FPaddingY, Right1);
             Th += 1;
-            const std::string Description = ParamX(S, SepChar, 3);
-            if (Hash)
-                C.TextOut(FMarginX + StateW + Indent,
-                          FPaddingY + Th + FDetailGap + FTagPadding / 2 - 1, Description);
-            else
-                C.TextOut(XText, FPaddingY + Th + FDetailGap, Description);
-            const std::string Right2 = ParamX(S, SepChar, 6);
-            C.TextOut(W - FMarginX - C.TextWidth(Right2), FPaddingY + Th + FDetailGap, Right2);
+            // The description and the second right text share the second line.
+            const int Y2 = FPaddingY + Th + FDetailGap;
+            DrawFittedText(C, XLeft, Hash ? Y2 + FTagPadding / 2 - 1 : Y2, End2,
+                           ParamX(S, SepChar, 3));
+            C.TextOut(Edge - Right2W, Y2, Right2);
         } else {
             C.Font().SetColor(FBoldCaptions ? Fc : MixCol(Fc, Bc, Selected ? 20 : 45));
             TextOutEx(&C, XText, FPaddingY + Th + FDetailGap, TextW, ParamX(S, SepChar, 3));
